The wheel ground query's course test says it drives over a loose crate and a parked body, but that leg runs several metres to one side of both. No ray on it ever lands on anything dynamic, and the test still passes. The probe should really pass over both objects, and the test should fail if its rays stop reaching either of them. The existing ground path should stay.

The leg named "over the crate and the parked body" goes from (-30, 10) to (0, 70) in x and z. The crate stands at (-30, 20) and the parked body at (0, 60). The leg reaches z = 20 at x = -25 and z = 60 at x = -5, so it is 5 m off in x each time, about 4.5 m measured square to the path. The wheel mounts probably lie within about 1.5 m of the probe's centre, and the parked chassis is only 1.8 m by 4.2 m, so no ray can reach either object. The comparison still passes, because both sides agree about the plain ground beneath.

Moving the line sideways is not enough. The leg runs at height 0, and the crate fills heights 0 to 1, so a mount less than half a metre above the path would start its ray inside the crate instead of above it. The probe would also shove both objects aside. I therefore want a leg on the straight line through the two objects, from (-33, 16) to (3, 64), at height 0.9. The rays should then start above the crate's top at 1.0 and end below it. The parked roof should be at nearly the same height. The probe's centre rides 0.6 above the path, at 1.5, which should keep its box clear of both.

This leg goes first in the list. The other legs drag a dynamic probe through whatever is in their way, and it keeps any velocity it picks up, so only at the start can I count on both objects standing where they were put. The old path stays as a ground leg, renamed to say that it goes past the two objects, so no ground coverage is lost.

The heading turns 3 degrees per step, so the length of the run-up decides where the wheels are when the probe arrives. The new leg is 60 m long and has 162 steps of about 0.37 m. It starts 5 m before the crate. At step 10 the probe's centre is about 1.3 m short of the crate and has turned 30 degrees, which puts a front wheel about 0.23 m from the crate's middle, well within its half-width of 0.5 m. At step 149 the centre is almost over the parked body, and two opposite wheels are above its roof. On the old leg, by contrast, the nearest approach to the crate is those 4.5 m.

To stop this going unnoticed again, the test should count the rays whose whole-world answer is the crate or the parked body, and require at least one of each. Using the whole-world answer keeps the count independent of the query under test, while the comparison already holds the two answers equal. I ask only for more than zero, since an exact count would tie the test to step spacing and settling. The limit on gathers is a share of the steps, so it scales with the longer drive. At this height the flat ground lies below the rays, so the new leg should add few gathers.

@@ -71,10 +71,11 @@
     const TestCourse& c = rig.course;
     // Something dynamic under the path, and the probing body itself, whose rays start
     // inside it and must not see it.
-    rig.body(Vec3(0.0f, 0.0f, 60.0f));
+    const WheeledBody parked = rig.body(Vec3(0.0f, 0.0f, 60.0f));
     GameObject& crate = rig.engine->createObject("Crate");
     crate.transform().setPosition(Vec3(-30.0f, 0.5f, 20.0f));
-    crate.addComponent<Rigidbody>().setMass(50.0f);
+    auto& crateBody = crate.addComponent<Rigidbody>();
+    crateBody.setMass(50.0f);
     crate.addComponent<BoxCollider>().setSize(Vec3(1.0f));
     GameObject& self = rig.engine->createObject("Probe");
     self.transform().setPosition(Vec3(0.0f, 50.0f, 0.0f));
@@ -91,16 +92,22 @@
     };
     // Grid lines of the ground run every 6 m in x and 12 m in z from (-300, -200).
     const Leg legs[] = {
+        // First, while both still stand where they were put: the line through the crate and the
+        // parked body, high enough that the rays start above their tops and the probe clears
+        // them. The heading turns on the way; the run-up is chosen so a wheel meets the crate.
+        {"over the crate and the parked body", Vec3(-33.0f, 0.9f, 16.0f),
+         Vec3(3.0f, 0.9f, 64.0f), 37.0f},
         {"along a grid line", Vec3(-0.8f, 0, 100.0f), Vec3(-0.8f, 0, 160.0f), 0.0f},
         {"over the ramp", c.rampApproach, c.rampLip + Vec3(0, 0, 20.0f), 0.0f},
         {"across the patches", Vec3(-45.0f, 0, 40.0f), Vec3(40.0f, 0, 40.0f), 90.0f},
         {"over the mound", c.terrainCenter - Vec3(40.0f, 0, 3.0f),
          c.terrainCenter + Vec3(40.0f, 0, 5.0f), 80.0f},
-        {"over the crate and the parked body", Vec3(-30.0f, 0, 10.0f), Vec3(0.0f, 0, 70.0f), 27.0f},
+        {"past the crate and the parked body", Vec3(-30.0f, 0, 10.0f), Vec3(0.0f, 0, 70.0f), 27.0f},
         {"diagonally over corners", Vec3(-60.0f, 0, 200.0f), Vec3(60.0f, 0, 320.0f), 45.0f},
     };
     WheelGroundQuery q;
     int differ = 0, steps = 0;
+    int onCrate = 0, onParked = 0;  // rays that landed on each dynamic object
     for (const Leg& leg : legs) {
         const Vec3 span = leg.to - leg.from;
         const int n = static_cast<int>(glm::length(span) / 0.37f);
@@ -111,13 +118,22 @@
             self.transform().setPosition(at + Vec3(0, 0.6f, 0));
             rig.world.step(rig.dt());
             const Vec3 m = at - last;
-            differ += compare(q, rig.world, selfObject, wheelRays(at, leg.heading + 3.0f * i),
-                              btVector3(m.x, m.y, m.z), leg.name);
+            const std::vector<Ray> rays = wheelRays(at, leg.heading + 3.0f * i);
+            differ += compare(q, rig.world, selfObject, rays, btVector3(m.x, m.y, m.z), leg.name);
+            for (const Ray& ray : rays) {
+                const Hit full =
+                    WheelGroundQuery::castThroughWorld(rig.world.bulletWorld(), selfObject, ray);
+                if (full.object == crateBody.bulletBody()) ++onCrate;
+                if (full.object == parked.body->bulletBody()) ++onParked;
+            }
             last = at;
             ++steps;
         }
     }
     EXPECT_EQ(differ, 0);
+    // Agreement over the dynamic objects means something only if rays reached them.
+    EXPECT_GT(onCrate, 0);
+    EXPECT_GT(onParked, 0);
     // The triangles around the body are gathered again only now and then.
     EXPECT_LT(q.gathers(), static_cast<std::uint64_t>(steps) / 4) << steps << " steps";
 }
